The health test says the nodes route's caller check applies on the query or a form body, but it only sends the fields in the query. Have it also cover the form body, both accepted and refused, since POST is the route's main form.

The comment above the refusal checks promises the caller check "on the query or a form body", yet the three expectations under it all go through the `nodes` lambda, which issues a `client.Get` with the fields appended to the path. `nodes("?serverid=s1&access_key=wrong")` gives 403, but nothing in this test sends the same wrong key in a body. The centre documents `POST /api/local/rivi/nodes` with an url-encoded body as the main way to ask, and keeps GET for callers of before. So the part this test leaves out is the one that new callers use, and a mistake in reading the body's fields would pass these checks.

I add a second lambda, `nodes_by_form`, beside `nodes`. It takes `httplib::Params`, posts them and answers the same pair of status and decoded body, with -1 and an empty `Record` when no answer comes. I prefer this to giving `nodes` a mode argument, because the existing calls stay as they are and each call site shows how its fields travel. Narrowing the comment to the query would also make it true, but it would leave the gap.

The accepted case compares the whole answer with `health`, not just the status. Only health and refusal requests run between the two reads, and no probe is dispatched, so the figures should not move and both ways of asking should give equal lists. With `serverid` "s1" and `access_key` "ck" in the body, I expect 200 and a list equal to `health`.

For refusals I mirror the query cases: "wrong" as the key gives 403, "s2" as the server id gives 403, and an empty form gives 403. I add a form that names "s1" but carries no key, which must also give 403, because a missing field reads as empty text and the configured key is not empty. These expectations rest on the documented rule that both methods pass the same caller check, so the centre itself needs no change.

@@ -54,6 +54,11 @@
     auto res = client.Get("/api/local/rivi/nodes" + query);
     return res ? std::make_pair(res->status, decode(res->body)) : std::make_pair(-1, Record());
   };
+  // The same asked by POST, the caller's fields in a form body.
+  const auto nodes_by_form = [&](const httplib::Params& form) {
+    auto res = client.Post("/api/local/rivi/nodes", form);
+    return res ? std::make_pair(res->status, decode(res->body)) : std::make_pair(-1, Record());
+  };
   const auto [before_status, before] = nodes("?serverid=s1&access_key=ck");
   ASSERT_EQ(before_status, 200);
   ASSERT_EQ(before.size(), 3u);
@@ -96,6 +101,15 @@
   EXPECT_EQ(nodes("?serverid=s1&access_key=wrong").first, 403);
   EXPECT_EQ(nodes("?serverid=s2&access_key=ck").first, 403);
   EXPECT_EQ(nodes("").first, 403);
+  // No probe was asked for since `health` was read, so the form gets the very same list.
+  const auto [form_status, by_form] = nodes_by_form({{"serverid", "s1"}, {"access_key", "ck"}});
+  EXPECT_EQ(form_status, 200);
+  EXPECT_EQ(by_form, health);
+  EXPECT_EQ(nodes_by_form({{"serverid", "s1"}, {"access_key", "wrong"}}).first, 403);
+  EXPECT_EQ(nodes_by_form({{"serverid", "s2"}, {"access_key", "ck"}}).first, 403);
+  // A known server id does not stand in for the key.
+  EXPECT_EQ(nodes_by_form({{"serverid", "s1"}}).first, 403);
+  EXPECT_EQ(nodes_by_form({}).first, 403);
 
   EXPECT_EQ(client.Get("/metrics")->status, 401);
   EXPECT_EQ(client.Get("/metrics", {{"Authorization", "Bearer wrong"}})->status, 401);
